The match canvas depends on the match-end animator's clip events to carry on. If the animator exists but is switched off, lacks a controller or the trigger, or plays a clip that never raises its event, the round transition, the game start and the win screen stay stuck. The win screen also sticks when the animator is missing.

These three steps should go on by themselves on an active canvas, with a warning that says why. A working clip must get at least ten seconds of game time. A game started directly must also settle a pending start request, so it isn't started twice.

Three steps of this canvas hand control to the match-end animator and wait for a clip's event to hand it back. The round transition fires `kChange` and waits for `OnTransitionEnd`, the start button fires `kCover` and waits for `StartGameFlagTransitionEnd`, and a win fires `kWin` and waits for `OnWinAnimationEnd`. If the event does not come, nothing in these lines continues the step.

The round transition and the game start already have a direct path, but it only asks whether `matchEndAnimator` is set. That covers a scene with no animator and nothing else. An animator on an inactive object does not advance, an animator without a controller has no clip to play, and a controller that lacks the trigger never leaves its current state for it. In each of these cases the reference is valid, so the code fires the trigger and then waits for good.

The win step is weaker still, because it has no direct path even for a missing animator. `WinAnimation` hides `prizeHolder` and calls `Fire(kWin)`, and only `OnWinAnimationEnd` shows the prize again and enables `nextMatchButton`. Without the animator the player has won but sees no prize, and nothing here enables the button that leads on.

The simplest answer would be a stricter test before firing: if the animator cannot play, call the end method at once. I don't want to rely on that alone. An animator can be switched off after the trigger is set, and its parameters go back to their defaults when it is switched on again, so a clip that started properly can still be lost. A clip may also play to its end without carrying the event. Only something that keeps looking after the trigger has fired covers those cases.

So each step gets a small routine, `WatchClip`, that looks every 0.1 s of game time. It stops quietly when the step has gone on, and it takes over when `ClipFault` finds a reason why the clip cannot play. After 100 looks it takes over anyway. Each wait lasts at least 0.1 s, so a clip that can play has at least 10 s to raise its event. I judge that to be well beyond any curtain, though the actual clip lengths still have to be checked against it.

Game time is the right clock here. The animator advances in game time by default, so a pause halts the clip and the watch together, and a long pause does not use up the clip's allowance. The first look comes 0.1 s after the trigger rather than immediately. For a win that matters, because `WinAnimation` runs as a subscriber of `onPlayerWin`, and the prize should be read after the other subscribers have had their turn, as it is after a real clip.

The watch needs to know whether its step is still waiting. An empty `transitionListener` cannot tell me that, because a transition may be requested with an empty callback, and then the listener is empty from the start. I therefore keep an explicit flag for the curtain and one for the win. The game start can use `startRequested_`, which already says whether a start is outstanding.

The class declaration stays as it is, so the flags and the two watch handles live in a file-local map keyed by canvas. One shared set would be simpler, but every awake canvas subscribes to the win event, and the end of one canvas's clip would then cancel the watch of another. `unordered_map` keeps its elements in place when it grows, so the pointers to the flags stay valid. `OnDestroy` erases the entry before its early return, and the engine stops a component's routines when it is destroyed, so no watch reads a flag that has gone.

For the round transition I run the watch nested inside `TransitionAfterDelay` instead of starting a second routine. The handle that a newer transition already stops then covers the watch as well, so a replaced transition cannot wake up later and end the new one. The nested routine is held in a local variable, because the engine's routine header warns that g++ 12 destroys temporaries of a `co_await` expression twice. The start and win watches are separate routines, and a new one stops its predecessor first.

Going on without the clip has its own hazard, which is a trigger that is still set. If the animator woke later and consumed it, the old clip would play and raise its event for a step that is already over. `WatchClip` therefore resets the trigger, where the parameter exists, before it calls the end method. It also logs a warning with the trigger's name and the reason, since a match that merely seems a little abrupt would otherwise hide a broken scene.

Some direct calls must settle a wait too. The versus screen calls `StartGame` on the canvas itself, and with a start request still outstanding the watch would start the game again later. `StartGame` therefore clears `startRequested_`, which also stops a later cover curtain from starting the same game twice. Pressing the next-match button clears the win flag, because otherwise the watch could enable that button again during the coin flight. Retry clears it as well, since the reset trigger leaves the match-end screen and a prize must not appear over the new attempt.

Take a transition requested at 0 s while the animator's object is inactive. Today the trigger is set at about 1 s and the callback never runs. With the watch, the first look at about 1.1 s finds the animator switched off, resets `change`, logs the warning and calls `OnTransitionEnd`, so the callback runs and `OnRoundTransitionEnd` is raised. With a healthy curtain whose event comes at 1.5 s, `OnTransitionEnd` clears the flag, and the next look ends the watch without doing anything.

Now take a win worth 250 coins on a canvas with no animator. Today the prize holder is switched off and stays off, and the button is left as it was. With the watch, about 0.1 s later `OnWinAnimationEnd` enables the button, shows the holder and sets the text to "250". The immediate path for a missing animator stays in the transition and the game start, so those two don't become slower.

A disabled canvas remains a limit, because the engine stops the routines of a disabled owner, and `Watch` does not start one there. Tests should pin down an inactive animator for each of the three steps and a win without any animator. They should also check that the event of a working clip still ends its step exactly once, even after more than 10 s have passed. A further case should request a start, call `StartGame` directly, and expect `onStartGame` to be raised once.

@@ -3,10 +3,16 @@
  * back through the OnTransitionEnd, OnWinAnimationEnd and StartGameFlagTransitionEnd methods.
  * GlobalManager's events start the win, lose and scoreboard steps, and buttons start the rest.
  * Where a step would wait on a missing animator or claim screen, the round transition, the game
- * start and the champion path move on directly. The instance pointer and the transition callback
- * are static, shared by all canvases, so the latest one to awake is in charge.
+ * start and the champion path move on directly. An animator that is there may still never answer:
+ * it is switched off, has no controller, lacks the trigger, or its clip raises no event. The round
+ * transition, the game start and the win are therefore watched while they wait for their clip, and
+ * go on without it when it cannot answer. The instance pointer and the transition callback are
+ * static, shared by all canvases, so the latest one to awake is in charge.
  */
 #include "game/presentation/CanvasManager.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Console.h"
@@ -32,6 +38,64 @@
 void Raise(engine::Event<>& e) {
   if (e.HasSubscribers()) e.Invoke();
 }
+
+// A clip that a step waits for is looked after every 0.1 s, 100 times at most, so a clip that can
+// play has at least 10 s to raise its event. This is game time, in which the animator advances by
+// default too: a paused game uses up none of it.
+constexpr float kClipCheckSeconds = 0.1f;
+constexpr int kClipChecks = 100;
+
+// A step that goes on when a clip of the match-end animator raises its event.
+struct ClipStep {
+  const char* trigger;           // starts the clip
+  const bool* waiting;           // true until the step has gone on, by the event or otherwise
+  void (CanvasManager::*end)();  // what the event calls
+};
+
+// What a canvas still expects from its match-end animator. The game start has its flag in the
+// canvas itself.
+struct ClipWaits {
+  bool curtain = false;  // the curtain of the round transition
+  bool win = false;      // the win clip
+  engine::RoutineHandle startWatch, winWatch;
+};
+
+// By canvas, because every awake canvas hears a win and plays its own clip. The watches keep
+// pointers to the flags, which an unordered_map leaves in place as it grows.
+std::unordered_map<const CanvasManager*, ClipWaits> clipWaits;
+
+// Why the animator cannot play what the trigger starts, or null when it can.
+const char* ClipFault(const engine::Animator* anim, const char* trigger) {
+  if (!anim) return "there is no animator";
+  // An animator switched on again starts with default parameters, so the trigger is lost.
+  if (!anim->isActiveAndEnabled()) return "the animator is switched off";
+  if (!anim->controller()) return "the animator has no controller";
+  if (!anim->HasParameter(trigger)) return "the controller lacks the trigger";
+  return nullptr;
+}
+
+// Runs beside a clip just triggered. Ends quietly once the step has gone on; takes the step on
+// itself when the clip cannot play, or has not answered in the time it is given.
+engine::Routine WatchClip(CanvasManager* canvas, ClipStep step) {
+  const char* fault = nullptr;
+  for (int check = 0; check < kClipChecks && !fault; ++check) {
+    co_await engine::Wait::Seconds(kClipCheckSeconds);
+    if (!*step.waiting) co_return;
+    fault = ClipFault(canvas->matchEndAnimator.Get(), step.trigger);
+  }
+  // A trigger still set could play the clip later, and its event would come for a step long over.
+  engine::Animator* anim = canvas->matchEndAnimator.Get();
+  if (anim && anim->HasParameter(step.trigger)) anim->ResetTrigger(step.trigger);
+  engine::Console::Warning(std::string("[CanvasManager] going on without the clip of '") + step.trigger +
+                           "': " + (fault ? fault : "its event did not come"));
+  (canvas->*step.end)();
+}
+
+// Starts the watch of a step in place of the one before it. A disabled canvas runs no routines.
+void Watch(CanvasManager* canvas, engine::RoutineHandle& watch, const ClipStep& step) {
+  canvas->StopRoutine(watch);
+  if (canvas->isActiveAndEnabled()) watch = canvas->StartRoutine(WatchClip(canvas, step));
+}
 }  // namespace
 
 void CanvasManager::Awake() {
@@ -61,6 +125,8 @@
     transitionListener = {};
     GlobalManager::roundTransition = {};
   }
+  // The watches that point into the entry have stopped with the canvas's other routines.
+  clipWaits.erase(this);
   if (!listening_) return;
   GlobalManager::onPlayerWin -= D0::Bind<&Self::WinAnimation>(this);
   GlobalManager::onPlayerLose -= D0::Bind<&Self::LoseAnimation>(this);
@@ -111,13 +177,23 @@
     OnTransitionEnd();
     co_return;
   }
+  // A flag of its own, because the callback may be empty and so cannot tell whether the curtain
+  // has answered.
+  bool& curtain = clipWaits[this].curtain;
+  curtain = true;
   Fire(kChange);
+  // Watched within this routine, so a newer transition stops the watch along with the wait. Kept
+  // in a local because g++ 12 frees co_await temporaries twice.
+  engine::Routine watch = WatchClip(this, {kChange, &curtain, &Self::OnTransitionEnd});
+  co_await watch;
 }
 
 void CanvasManager::OnTransitionEnd() {
   // Called through a local copy, so the running callback does not depend on the static member
   // staying unchanged.
   Action listener = transitionListener;
+  // Cleared before the callback runs, so the watch never ends the same transition again.
+  clipWaits[this].curtain = false;
   if (listener) listener();
   Raise(GlobalManager::OnRoundTransitionEnd);
   // Emptied so that another curtain event cannot serve the same point again.
@@ -137,6 +213,9 @@
     return;
   }
   target->Fire(kCover);
+  // A second press before the curtain closes starts the watch afresh; the request stays one.
+  Watch(target, clipWaits[target].startWatch,
+        {kCover, &target->startRequested_, &Self::StartGameFlagTransitionEnd});
 }
 
 // The cover curtain also closes before the next match; only a requested start starts a game.
@@ -148,6 +227,9 @@
 }
 
 void CanvasManager::StartGame() {
+  // Other screens start the game directly. That answers a request still waiting for its curtain,
+  // which must not start the game a second time.
+  startRequested_ = false;
   if (startScreen) startScreen->SetActive(false);
   Raise(GlobalManager::onStartGame);
 }
@@ -158,11 +240,18 @@
   // The prize stays hidden during the win clip; OnWinAnimationEnd shows it with its amount.
   if (prizeHolder) prizeHolder->SetActive(false);
   Fire(kWin);
+  // Without the clip's event the prize would stay hidden and the next-match button disabled. The
+  // watch first looks 0.1 s later, also when there is no animator, so the other listeners of the
+  // win have run before the prize is read.
+  ClipWaits& waits = clipWaits[this];
+  waits.win = true;
+  Watch(this, waits.winWatch, {kWin, &waits.win, &Self::OnWinAnimationEnd});
 }
 
 void CanvasManager::LoseAnimation() { Fire(kLose); }
 
 void CanvasManager::OnWinAnimationEnd() {
+  clipWaits[this].win = false;
   SetButtonEnabled(nextMatchButton.Get(), true);
   if (prizeHolder) prizeHolder->SetActive(true);
   if (prize) prize->SetText(std::to_string(CareerLink::CurrentOpponentCoins()));
@@ -175,6 +264,8 @@
   // Disabled during the coin flight, so a second press cannot move on twice; OnWinAnimationEnd
   // enables it again.
   SetButtonEnabled(nextMatchButton.Get(), false);
+  // Moving on ends the wait for the win clip too: its watch would enable the button in mid-flight.
+  clipWaits[this].win = false;
   engine::Vector3 from(0, 0, 0);
   if (engine::Image* image = coinImage.Get()) from = engine::Vector3(image->rectTransform().position(), 0);
   // The flight may outlast this canvas, so its callback holds a Ref and checks it before use.
@@ -227,6 +318,8 @@
 }
 
 void CanvasManager::OnRetryButtonClick() {
+  // The reset leaves the match-end screen, so the watch must not show the prize over the new try.
+  clipWaits[this].win = false;
   Fire(kReset);
   Raise(GlobalManager::retry);
 }
